The rifle tests should cover rifles whose settings differ from the standard ones. Each rifle model carries its own damage, range, fire rate and zoom limits, but the tests never load a rifle with other values for these. A rifle that ignored its own settings and always behaved like the standard one would pass. Please cover body and non-lethal head hits with other damage values, a wolf inside and outside the range, a slower fire rate, and different zoom limits, including the view after zooming out. The existing checks must stay as they are.

The body-hit cases load the hunt with a wolf health and nothing else, so every one of them runs with the rifle's standard damage of 80. The expected results are 100 to 20, 80 to 0 and 50 to -30, and all three follow from that one number. The head-hit cases have the same shape: 200 to 40 and 160 to 0 both mean twice 80. If the rifle used a constant 80 instead of its own `damage`, neither loop would notice.

That matters because `Gun.h` says that every rifle model carries its own settings in the scene, and it lists damage, range, zoom limits, magazine and sounds. The player carries eight rifles, so these settings are what makes one rifle differ from another. A test that only ever sees the standard values checks the standard rifle, not the rule that the setting decides.

The fixture already offers what I need. `WeaponsOptions` has `gunFields`, extra JSON members for every rifle's `Gun`, and its own comment gives `"damage": 50` as the example. Values given there are part of the scene, so they are in place before `awake` runs. I prefer this to assigning `gun.damage` after loading, because the scene is where a real rifle gets its settings, and because anything the set-up derives from a field then sees the right value.

For the two damage loops I extend the existing `Case` structs instead of writing new tests. Each gets a `fields` member that defaults to an empty JSON object, and the load passes it as `gunFields`. An explicit `int damage = 80` member would look simpler, but it would write 80 into the scene for the old cases too, and those cases would then stop checking that 80 is what a rifle does when nothing is set. With an empty object, the old cases load exactly the scene they load today.

The new body cases are chosen so that the standard damage gives a different outcome, not just a different number. With wolf health 60 and no damage set, as the present load call would have it, a hit leaves -20 and counts a one-shot kill. With `damage` at 50 the same hit leaves 10 and counts nothing. In the other direction, health 100 goes to 20 on a standard rifle, while a `damage` of 120 takes it to -20 and counts one kill. The checks on `oneshotkill` therefore change sides as well as the check on `health`.

The head cases need more care, because a head shot on an animal whose health is below twice the damage takes the bullet camera path. With `damage` at 50 that limit is 100. Health 150 is above it and ends at 50, and health 100 is exactly at it and ends at 0. On a standard rifle the limit is 160, so both of these animals would be below it and the shot would start the bullet camera. The existing check that the `Bullet` object stays hidden thus shows that the limit follows the rifle, and the boundary case keeps its meaning for a second damage value.

Range has its own field, `shootrange`, described as the length of the shot ray in metres, with a default of 400. The wolf stands 20 m in front of the player's eye by default, and I state that distance in the load call so that the test can be understood without opening the fixture. A range of 10 must then miss and a range of 30 must hit. Both values are far enough from 20 that the size of the wolf's body and the offset between eye and muzzle make no difference.

In the short-range case I expect `sight()` to be null, because it reports what the shot ray would hit now. The wolf keeps its 100 health, the first pool slot stays empty, and the cartridge is still spent, so `bullets` goes from 5 to 4. In the long-range case the wolf drops to 20 and the slot holds an effect. Aiming at the body rather than the head keeps the bullet camera out of this test. The line from the eye to the body also stays above the ground, so at 10 m there is nothing else to hit.

For the fire rate I use a full second instead of the default 0.2. The test engine runs at 1/60 s a frame, so 30 frames are half a second. A standard rifle would be ready again by then, but this one must still ignore the shot, leaving 4 cartridges and one gunshot sound. After 40 more frames about 1.17 s have passed, so the next shot must go off and leave 3 cartridges and two sounds. Neither check sits on the exact frame where the cooldown ends, so rounding of the frame time cannot decide the result.

That test steps fixed numbers of frames on purpose. `readyToFire` waits until the cooldown is over, however long that takes, so a test built on it would pass with any fire rate. Since the event log outlives a single test, I clear it first, because the test counts gunshot sounds.

The zoom limits have names that are easy to confuse: `minzoom` is the widest view the slider allows, and `maxzoom` is the narrowest, where a zoom-in goes first. I take 50 and 30 in place of the default 60 and 40. The zoom-in must end at 30. The slider must hold 20 at 30 and 60 at 50, and let 45 through unchanged. With the default limits, 20 would give 40 and 60 would give 60, so both ends tell the two rifles apart. The holder drops its first three slider notifications, so the test calls `ZoomAdjust` a few times before it moves the slider.

Lowering `minzoom` to 50 also separates two values that coincide on the default rifle. The unzoomed view is the main camera's own field of view, kept in `fovTemp`, and in this scene it is 60, the same as the default `minzoom`. A zoom-out that returned to `minzoom` by mistake would look right there. With the slider's widest view at 50, the zoom-out must still come back to 60. I wait for that with a generous frame limit, since the view widens over several frames.

One assumption still has to be checked: that the fields are registered under the same names as the members, namely `shootrange`, `FireRate`, `minzoom` and `maxzoom`. It is probably so, because the registry keeps the game's exact names. If a name were wrong, the loader would reject the unknown key, so the test would fail visibly instead of passing without effect.

No other file has to change, as the fixture's options and the rifle's public members cover everything. The sentence at the top of the file that sums up what is tested should mention the rifle's own settings, and the comment above the body cases should say that 80 is the standard damage, since it would otherwise be wrong for the new cases. I leave the magazine size alone: its tests already set `bullets`, so that setting is not part of this gap.

@@ -1,5 +1,6 @@
 // The rifle in the player's hands: zoom and scope view, the shot and its effects, the magazine and
-// the reload, and what its set-up takes from the graphics level.
+// the reload, what its set-up takes from the graphics level, and what a rifle model's own settings
+// (damage, range, fire rate, zoom limits) decide.
 
 #include "WeaponsFixture.h"
 #include "hunt/gameHandler.h"
@@ -108,6 +109,29 @@
     // tolerance.
     EXPECT_NEAR(t.fov(), 60.0f, 0.01f);
     EXPECT_FLOAT_EQ(t.engine().get<Image>("Player/Scope/Mask").color.a, 0.0f);
+}
+
+TEST(Gun, ARiflesOwnZoomLimitsBoundTheView) {
+    WeaponsTest t;
+    // Both limits differ from the defaults, 60 and 40. The widest one also differs from the
+    // unzoomed view of 60, which the two share on a default rifle.
+    t.load({.gunFields = {{"minzoom", 50.0f}, {"maxzoom", 30.0f}}});
+    Gun& gun = t.gun();
+    ASSERT_TRUE(t.zoomIntoScope());
+    EXPECT_FLOAT_EQ(t.fov(), 30.0f);
+    // The holder drops its first three notifications.
+    for (int i = 0; i < 4; ++i) t.holder().ZoomAdjust();
+    struct Case {
+        float set, fov;
+    };
+    for (Case c : {Case{45, 45}, Case{20, 30}, Case{60, 50}}) {
+        gun.zoomsliderr->setValue(c.set);
+        EXPECT_FLOAT_EQ(t.fov(), c.fov) << "slider set to " << c.set;
+    }
+    // The zoom-out goes back to the unzoomed view, past the slider's widest.
+    gun.Zoom();
+    EXPECT_TRUE(t.stepUntil([&] { return t.fov() > 59.9f; }, 600));
+    EXPECT_FALSE(t.aiming());
 }
 
 TEST(Gun, TwoQuickZoomsEndInRifleViewWithoutEverAiming) {
@@ -222,6 +246,27 @@
     EXPECT_EQ(t.fps().recoilrotcam, kick) << "no second kick";
 }
 
+TEST(Gun, ASlowRifleHoldsFireForItsOwnFireRate) {
+    EventLog::instance().clear();
+    WeaponsTest t;
+    t.load({.gunFields = {{"FireRate", 1.0f}}});
+    Gun& gun = t.gun();
+    t.lookAt(Vec3(0, 60, 10));
+    gun.Shoot();
+    EXPECT_FLOAT_EQ(gun.cooldowntime, 1.0f);
+    // Fixed frame counts, since readyToFire would wait out any fire rate. Half a second is past
+    // the default cooldown of 0.2 s, not past this one.
+    t.step(30);
+    gun.Shoot();
+    EXPECT_EQ(gun.bullets, 4) << "still cooling down";
+    EXPECT_EQ(sounds("gunshot"), 1);
+    // 70 frames in all are more than the full second.
+    t.step(40);
+    gun.Shoot();
+    EXPECT_EQ(gun.bullets, 3);
+    EXPECT_EQ(sounds("gunshot"), 2);
+}
+
 TEST(Gun, EachSurfaceGetsItsOwnImpactEffect) {
     struct Case {
         const char* tag;
@@ -275,12 +320,16 @@
         int health;
         int after;
         int oneshots;
-    };
-    // A body hit takes 80: 100 leaves 20 and no kill, 80 ends at exactly 0 and counts, and 50 goes
-    // to -30 because health isn't held at zero.
-    for (Case c : {Case{100, 20, 0}, Case{80, 0, 1}, Case{50, -30, 1}}) {
+        // Empty for a rifle with the standard damage.
+        Json fields = Json::object();
+    };
+    // A standard body hit takes 80: 100 leaves 20 and no kill, 80 ends at exactly 0 and counts, and
+    // 50 goes to -30 because health isn't held at zero. The last two rifles carry their own damage:
+    // 50 only wounds an animal that 80 would kill, and 120 kills one that 80 would only wound.
+    for (Case c : {Case{100, 20, 0}, Case{80, 0, 1}, Case{50, -30, 1},
+                   Case{60, 10, 0, {{"damage", 50}}}, Case{100, -20, 1, {{"damage", 120}}}}) {
         WeaponsTest t;
-        t.load({.wolfHealth = c.health});
+        t.load({.gunFields = c.fields, .wolfHealth = c.health});
         t.lookAt(t.wolfBody());
         t.gun().Shoot();
         EXPECT_EQ(t.wolf().health, c.after) << "health " << c.health;
@@ -324,14 +373,19 @@
     struct Case {
         int health;
         int after;
+        // Empty for a rifle with the standard damage.
+        Json fields = Json::object();
     };
     // Exactly twice the damage is not "below" it: no bullet camera, a plain kill counted as nothing.
-    for (Case c : {Case{200, 40}, Case{160, 0}}) {
+    // The limit follows the rifle: at damage 50 it is 100, where the standard rifle's 160 would make
+    // both of the last two hits lethal head shots.
+    for (Case c : {Case{200, 40}, Case{160, 0}, Case{150, 50, {{"damage", 50}}},
+                   Case{100, 0, {{"damage", 50}}}}) {
         WeaponsTest t;
-        t.load({.wolfHealth = c.health});
+        t.load({.gunFields = c.fields, .wolfHealth = c.health});
         t.lookAt(t.wolfHead());
         t.gun().Shoot();
-        EXPECT_EQ(t.wolf().health, c.after);
+        EXPECT_EQ(t.wolf().health, c.after) << "health " << c.health;
         EXPECT_FALSE(t.engine().find("Bullet").activeSelf());
         EXPECT_EQ(t.hunt().headshotcount, 0);
         EXPECT_EQ(t.hunt().oneshotkill, 0);
@@ -426,6 +480,26 @@
     t.lookAt(Vec3(0, 60, 10));
     // With nothing in the line of fire the result is a JSON null, not an empty object.
     EXPECT_TRUE(t.gun().sight().is_null());
+}
+
+TEST(Gun, AShotReachesOnlyAsFarAsTheRiflesRange) {
+    struct Case {
+        float range;
+        bool hits;
+    };
+    // The wolf stands well outside the first range and well inside the second, so its size doesn't
+    // matter.
+    for (Case c : {Case{10.0f, false}, Case{30.0f, true}}) {
+        WeaponsTest t;
+        t.load({.gunFields = {{"shootrange", c.range}}, .wolfHealth = 100, .wolfDistance = 20.0f});
+        Gun& gun = t.gun();
+        t.lookAt(t.wolfBody());
+        EXPECT_EQ(gun.sight().is_null(), !c.hits) << "range " << c.range;
+        gun.Shoot();
+        EXPECT_EQ(gun.bullets, 4) << "a shot that falls short costs a cartridge too";
+        EXPECT_EQ(t.wolf().health, c.hits ? 20 : 100) << "range " << c.range;
+        EXPECT_EQ(gun.shooteffs[0].get() != nullptr, c.hits) << "range " << c.range;
+    }
 }
 
 TEST(Gun, ARifleMissingItsPartsIsNamedInOneLineAndStillFires) {
